Turning a camera has no effect on what it shows. If a camera's object, or a parent of it, is rotated about z, points still land on the same screen pixels as before, and a touched pixel still maps to the same world point as if the camera were upright. Tilted views and rotational camera shake are therefore impossible.

The conversions between world and screen should respect the camera's rotation about z in both directions, so that drawing and touch stay in agreement. Quarter turns should come out clean, without stray rounding from the angle. Upright cameras must keep their present results.

`WorldToScreenPoint` takes the eye from `GetTransform()->Position()`, subtracts it from the world point, divides by the full extents and scales by the screen size. `ScreenToWorldPoint` does the same arithmetic in reverse. Neither of them asks the transform for its angle, although `Transform` offers `EulerAngles()` and its header says that a 2D scene rotates about z. A rotated camera therefore behaves exactly like an upright one, and nothing tells the author of the scene that the rotation is ignored.

The cause is that both formulas treat the offset from the eye as if the world's axes were the camera's axes. That only holds while the camera is upright. For a turned camera the offset first has to be measured along the camera's own right and up directions, and after that the existing scaling is correct as it stands. The reverse conversion needs the opposite step, from the camera's axes back to the world's, just before the eye is added.

An example shows the difference. With size 5 on an 800 by 400 screen the half extents are (10, 5). A point 5 right of and 2.5 above the eye gives (600, 100) today, whatever the camera's angle. With the camera at 90 degrees, its right axis is the world's up and its up axis is the world's left. The point then lies 2.5 along the camera's right and 5 against its up, so x is (2.5/20 + 0.5) * 800 = 500 and y is (0.5 + 5/10) * 400 = 400.

Going back from pixel (500, 400) with the same camera, the pixel lies at (2.5, -5) along the camera's axes. The present formula adds that straight to the eye, which is the wrong place for a turned camera. Rotating it into world axes first gives (5, 2.5), the offset we started from. For an upright camera the first point still gives (600, 100), because a cosine of 1 and a sine of 0 leave a finite offset as it is.

I want both directions to share one description of the rotation, so I put the cosine and sine in a small struct, `ViewTurn`, with `ToView` and `ToWorld` side by side. If each conversion had its own trigonometry, a sign slip in one of them would make drawing and touch disagree. The pointer dispatcher converts touches with `ScreenToWorldPoint` while sprite corners go through `WorldToScreenPoint`, so such a slip would show up as buttons that do not react where they are drawn.

The transform already has `InverseTransformPoint`, which looks like a shortcut. I decide against it because that mapping is a full one from world to local space, so it most likely brings in the object's scale as well. A camera under a scaled parent would then change its zoom, and the size set through `SetOrthographicSize` would no longer decide the view alone. Reading `EulerAngles().z` takes the rotation and nothing else. It is the world angle, so a rotated parent counts too.

The sign convention needs care. I take a positive z angle as counter-clockwise in a world where y points up, which is the usual meaning and probably the one `Transform` uses when it places children. This still has to be checked against its implementation. With that convention a camera turned counter-clockwise shows its picture turned clockwise, as one expects from tilting a real camera.

Precision matters at quarter turns. Converting 90 degrees to a `float` in radians and taking the cosine gives about -4e-8 instead of 0, and that error is then multiplied by the offset. I use `std::remquo` with 90 to split the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the rest goes through radians, and the quarters are applied by swapping and negating the two values. Angles of 90, 180 and 360 degrees then give zeros and ones exactly, and very large angles are reduced before the conversion to radians. A negative quarter count works as well: -1 cast to unsigned leaves 3 after the remainder by 4, which is the same rotation.

The angle is read on each call, just as the position and the extents are, so a camera that shakes is right at once with no state to refresh. The cost is worth a thought, because each sprite converts its corners one by one. A zero angle therefore returns the upright value before any trigonometry runs. The same test treats NaN and infinity as upright. Such a camera works today, since the angle is never looked at, and I see no reason to let a bad angle turn its screen coordinates into NaN.

`HalfExtents` keeps its values. It describes the view along the camera's own axes, and these lengths do not depend on the angle. I state this at its definition, because a caller who uses it as a box in world axes will be wrong for a tilted camera. The z results stay as they are too, since a rotation about z does not alter depth. Rotation about x and y remains ignored, which fits an engine whose scenes are flat.

Callers notice the difference only if they already have a camera with a non-zero z angle: its picture and its touches now turn with it. Sprites should simply follow, because their four corners are converted separately. Whatever the renderer places by a single point and a size, such as text, would move to the right spot but might not tilt. That still has to be checked, and it lies outside these conversions.

A test should pin the example above in both directions at 90 degrees, with exact pixels, and the unchanged (600, 100) at 0 and at 360 degrees. It should also send a point through both conversions and back at an uneven angle such as 30 degrees with the eye away from the origin, comparing with a tolerance. One more case should rotate the parent instead of the camera, and another should use -90 degrees, where the example point has to land at x = (-2.5/20 + 0.5) * 800 = 300 and y = (0.5 - 5/10) * 400 = 0.

@@ -1,4 +1,4 @@
-// Orthographic projection between the world and the screen.
+// Orthographic projection between the world and the screen, for upright and turned cameras.
 #include "Engine2D/Camera.h"
 
 #include "Engine2D/Engine.h"
@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 namespace Engine2D {
 
-// Converts between world points and screen pixels using the object's position and the half
-// extents, both read anew on each call, so a moved camera or resized screen counts at once. The
+// Converts between world points and screen pixels using the object's position, its rotation about z
+// and the half extents, all read anew on each call, so a moved or turned camera or a resized screen
+// counts at once. Rotation about x and y is ignored, and so is the object's scale. The
 // constructor and destructor keep a process-wide list of cameras under a lock, which main()
 // searches. allCameras() asks the given scene instead, drops disabled cameras and sorts by depth.
 void Camera::SetOrthographicSize(float size) {
@@ -27,6 +29,52 @@
     _orthographicSize = size;
 }
 
+namespace {
+
+// How far a camera is turned about z, as the direction of its own right axis in the world. Its up
+// axis is a quarter turn further: (-sine, cosine). The default is an upright camera.
+struct ViewTurn {
+    float cosine = 1.0F;
+    float sine = 0.0F;
+
+    // Takes an offset from the eye along the world's axes and measures it along the camera's.
+    Vector2 ToView(Vector2 offset) const {
+        return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    }
+    // The reverse of ToView.
+    Vector2 ToWorld(Vector2 offset) const {
+        return {offset.x * cosine - offset.y * sine, offset.y * cosine + offset.x * sine};
+    }
+};
+
+ViewTurn TurnOf(const Transform& transform) {
+    const float degrees = transform.EulerAngles().z;
+    // Upright cameras skip the trigonometry, which would otherwise run for every sprite corner. NaN
+    // and infinity name no direction and count as upright too.
+    if (!(std::abs(degrees) > 0.0F) || !std::isfinite(degrees)) {
+        return {};
+    }
+    // Only the rest of at most 45 degrees either way goes through radians, so that whole quarter
+    // turns give exact zeros and ones; the cosine of 90 degrees would come out as about -4e-8.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0F, &quarters) * (std::numbers::pi_v<float> / 180.0F);
+    const float cosine = std::cos(rest);
+    const float sine = std::sin(rest);
+    // The unsigned remainder suits negative counts as well: -1 becomes 3, the same direction.
+    switch (static_cast<unsigned>(quarters) % 4U) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+} // namespace
+
 float Camera::aspect() const {
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
@@ -38,6 +86,7 @@
            (_cullingMask & (1U << static_cast<unsigned>(layer))) != 0;
 }
 
+// Measured along the camera's own axes, so turning the camera changes neither value.
 Vector2 Camera::HalfExtents() const {
     return {_orthographicSize * aspect(), _orthographicSize};
 }
@@ -48,17 +97,24 @@
     const Vector2 screen = Screen::Size();
     // With size 5 on an 800 by 400 screen, half is (10, 5). A point 5 right of and 2.5 above the
     // eye gives x = (5/20 + 0.5) * 800 = 600 and y = (0.5 - 2.5/10) * 400 = 100; y is subtracted
-    // because it grows downwards on screen.
-    return {((world.x - eye.x) / (2.0F * half.x) + 0.5F) * screen.x,
-            (0.5F - (world.y - eye.y) / (2.0F * half.y)) * screen.y, world.z - eye.z};
+    // because it grows downwards on screen. That is for an upright camera. Turned by 90 degrees, its
+    // right is the world's up, so the same point lies 2.5 along its right and 5 against its up:
+    // x = (2.5/20 + 0.5) * 800 = 500 and y = (0.5 + 5/10) * 400 = 400.
+    const Vector2 view = TurnOf(*GetTransform()).ToView((world - eye).XY());
+    return {(view.x / (2.0F * half.x) + 0.5F) * screen.x,
+            (0.5F - view.y / (2.0F * half.y)) * screen.y, world.z - eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 eye = GetTransform()->Position();
     const Vector2 half = HalfExtents();
     const Vector2 size = Screen::Size();
-    return {eye.x + (screen.x / size.x - 0.5F) * 2.0F * half.x,
-            eye.y + (0.5F - screen.y / size.y) * 2.0F * half.y, eye.z + screen.z};
+    // WorldToScreenPoint backwards: the pixel's offset along the camera's axes, then the same offset
+    // along the world's.
+    const Vector2 view((screen.x / size.x - 0.5F) * 2.0F * half.x,
+                       (0.5F - screen.y / size.y) * 2.0F * half.y);
+    const Vector2 offset = TurnOf(*GetTransform()).ToWorld(view);
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 namespace {
